On a machine without adb, the RealAdbTest fixture is meant to skip, but its teardown still tries to run the missing program, so the skipped test probably ends as a failure. The coverage is also narrow: one tracker is started and its own job is cancelled. We should also check that cancelling one of two running trackers leaves the other's adb process alone, and that cancelling a scope ends the adb processes of the trackers started in it. The single-tracker test should expect exactly one adb child while it runs. The existing checks must stay at least as strict.

The fixture's SetUp calls GTEST_SKIP when /usr/bin/adb does not exist. That skips the test body, but GoogleTest still calls TearDown afterwards. TearDown has no matching condition: it goes straight to executeCommand with "kill-server" and reads the output to its end. On a machine without adb, this means launching a program that SetUp has just found to be missing.

As an example, take a machine where fs::exists(adb) is false. Under the present lines, SetUp skips, then TearDown calls readRemaining on the stream of a child that cannot be started. The runner's documented behaviour is that the reader's first read raises IoException, "Error staring process: 0", when the program file is missing. runBlocking raises that error again on the calling thread, so it leaves TearDown, and GoogleTest records a failure on a test that should only be skipped. With an early return at the top of TearDown, the same machine launches nothing and the test stays skipped.

I repeat the fs::exists condition in TearDown instead of catching the IoException there. A catch would also hide a real failure to start adb on a machine that has it, and that is something this file should report. The early return also passes over scope->cancel() and the join, but on that path the body has not run and nothing has been launched into the scope, so there is no task to wait for.

The second gap is what the one test covers. It starts a single tracker, cancels tracking.job, joins it and expects no adb child to remain. With only one child in play, a cancel that killed the children of other runs as well would still pass. Cancelling the whole scope is not exercised by a test body either, although the runner promises that cancelling the scope kills the child just as cancelling the job does.

For the first case I start two trackers in the fixture's scope, one after the other. I record the pid list after the first and require it to hold one entry. Once the second has started I expect two children, and after cancelling and joining the second I expect childrenNamed("adb") to equal the recorded list. Suppose the first child has pid 4100 and the second 4107: the list has to go from {4100} to two entries and back to {4100}. Comparing pids is stronger than comparing counts, because a count of one would also be satisfied if the wrong child had been killed. The test then cancels the first tracker as well and expects an empty list.

For the scope case the obvious choice would be to cancel the fixture's own scope, but that breaks the teardown. A cancelled scope runs nothing that is launched into it, so "kill-server" would never start and adb's server daemon would outlive the test. The test therefore creates a separate scope on the same io executor, starts two trackers in it, cancels it and joins it. The fixture's scope stays usable for TearDown.

These tests need a tracker that is known to be running before they look at the process list. Right after executeCommand returns, the child may not exist yet, because the producer task is launched and nothing is waited for. Reading the first device-list message settles this, since the message can only come from a running adb. The present test does exactly that, so I move the launch, the read and the check for an empty payload into a helper on the fixture, and the tests share it. The helper takes the scope as a parameter because one of the tests uses its own. The check that the first message is empty then applies to each tracker started through it.

In the existing test, the check that some adb child exists can become a check for exactly one. With one tracker started, one child is the correct number, and the stricter form would catch a run that starts the program twice. The daemon should not disturb these counts: the first client starts it, so it is probably never a direct child of the test process. The present test already depends on this, because it expects no adb child while the daemon should still be running.

The tests keep the assumption that no device is attached, as the present one does. Starting the trackers in sequence also means that the second finds the daemon already running, so the two do not race to start it. The comment at the top of the file speaks only of a cancelled run, so I extend it to cover the neighbouring run and the cancelled scope.

@@ -1,5 +1,6 @@
 // Debian's adb through the child-process runner: the device list with no
-// device attached, and no adb child of ours left once the run is cancelled.
+// device attached, and no adb child of ours left once the run, or the scope
+// it belongs to, is cancelled, while a run beside it keeps its child.
 
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
         if (!fs::exists(adb)) GTEST_SKIP() << adb << " is not installed";
     }
     void TearDown() override {
+        // Called for a skipped test too: nothing was launched, nothing can be.
+        if (!fs::exists(adb)) return;
         // adb's own server daemon, started by the first client.
         auto stopping = runtime::executeCommand(*scope, selector, adb, {"kill-server"});
         runtime::runBlocking(stopping.stream.readRemaining());
@@ -56,20 +59,55 @@
         runtime::runBlocking(scope->join());
     }
 
+    /// A device tracker launched into `owner`, once its first list has
+    /// arrived: its adb child is running by then.
+    runtime::Produced startTracking(runtime::TaskScope& owner) {
+        auto tracking = runtime::executeCommand(owner, selector, adb, {"track-devices"});
+        auto first = runtime::runBlocking(readDeviceListMessage(tracking.stream));
+        EXPECT_EQ(first, "");  // no device attached: a message of length 0
+        return tracking;
+    }
+
     runtime::SocketSelector selector;
     runtime::ThreadPool io{"io", 2};
     std::shared_ptr<runtime::TaskScope> scope = runtime::TaskScope::create(io.executor());
 };
 
 TEST_F(RealAdbTest, TrackDevicesReportsAnEmptyListAndGoesWhenCancelled) {
-    auto tracking = runtime::executeCommand(*scope, selector, adb, {"track-devices"});
-    auto first = runtime::runBlocking(readDeviceListMessage(tracking.stream));
-    EXPECT_EQ(first, "");  // no device attached: a message of length 0
-    EXPECT_FALSE(childrenNamed("adb").empty());
+    auto tracking = startTracking(*scope);
+    EXPECT_EQ(childrenNamed("adb").size(), 1u);
 
     tracking.job.cancel();
     runtime::runBlocking(tracking.job.join());
     EXPECT_TRUE(childrenNamed("adb").empty());
 }
 
+TEST_F(RealAdbTest, CancellingOneTrackerLeavesTheOtherRunning) {
+    auto kept = startTracking(*scope);
+    const auto keptChild = childrenNamed("adb");
+    ASSERT_EQ(keptChild.size(), 1u);
+    auto dropped = startTracking(*scope);
+    EXPECT_EQ(childrenNamed("adb").size(), 2u);
+
+    dropped.job.cancel();
+    runtime::runBlocking(dropped.job.join());
+    EXPECT_EQ(childrenNamed("adb"), keptChild);
+
+    kept.job.cancel();
+    runtime::runBlocking(kept.job.join());
+    EXPECT_TRUE(childrenNamed("adb").empty());
+}
+
+TEST_F(RealAdbTest, CancellingTheScopeEndsItsTrackers) {
+    // Not the fixture's scope, which still has to run "kill-server".
+    auto trackers = runtime::TaskScope::create(io.executor());
+    auto first = startTracking(*trackers);
+    auto second = startTracking(*trackers);
+    EXPECT_EQ(childrenNamed("adb").size(), 2u);
+
+    trackers->cancel();
+    runtime::runBlocking(trackers->join());
+    EXPECT_TRUE(childrenNamed("adb").empty());
+}
+
 }  // namespace
